The call core tests take an encrypted call up to ringing or calling and stop there, because the partner's half of the key agreement is thrown away. The tests need to follow such a call while it talks, from the caller's and the callee's side. They should show that typed lines leave sealed and open to the same text, and that sealed lines are listed. Changed, repeated, missing or plain lines must end the call as tampered. A sealed hang-up must be told apart from a cut connection. These are the promises users of encryption rely on, so regressions should fail here.

EncryptedCalling and EncryptedRinging each play the partner with a local CSecureChannel, called callee in one and caller in the other. That object holds the partner's half of the keys, and it is destroyed when the state function returns. An event that runs afterwards has nothing with which to seal a line the core would accept, or to open a line the core sent. So these states can serve events such as a close before the answer, but not a conversation.

EncryptedCalling has a second gap. It feeds callee.KeyLine() to the core and returns, so the reveal the core sends in reply is never handed to the callee. Even if that channel survived, it would not be ready to seal or open anything. The incoming side is better off, because there the caller has already completed before its key line is fed.

The smallest remedy is to let the partner live as long as the core under test. I give Core a CSecureChannel member called partner, and the two locals become references to it, so the key agreement code reads as before. EncryptedCalling then takes the reveal from the wire and completes the partner with the same two greetings that EncryptedRinging uses. On top of these, EncryptedTalkingOut feeds a sealed "C\r", and EncryptedTalkingIn presses the answer button and lets the partner open what goes out.

I considered wiring two cores together instead. That would test the protocol against itself: a mistake made the same way on both sides would pass. It would also make it awkward to change, repeat or drop one line on the way. A bare channel keeps the partner independent of the call core, and it lets an event decide exactly which bytes arrive.

The channel counts frames in each direction, so the helpers must respect order. Sealed takes one or more plain lines, each ending in CR, and seals them one after another in a loop. Joining two Seal calls with a plus sign would leave their evaluation order open, and the partner could then number the second line first. Opened opens what went out in the same order, and it puts a question mark where a line does not open or is unfinished. EncryptedTalkingIn has to open the answer for this same reason: if it skipped that frame, the next typed line would not open.

Frames differ from call to call because the keys are random, so a row cannot state their bytes. Sent already masks keys, and I extend it to show a frame as "E<sealed>" followed by CR. For example, PressEnter("hello") in a talking encrypted call puts a different frame on the wire each run, which the present masking would return as it is. With the new masking the row compares against "E<sealed>\r". The mask wants at least 20 characters after the "E", which a frame exceeds because of its tag.

The mask alone shows only that something sealed went out, not what it says. The tests therefore also open the lines. Typing "one\r\nmeet at nine" has to open to "Sone\rSmeet at nine\r" on both sides, and the code on the display has to equal the one the partner computed. A core that sealed the wrong text would satisfy the masked row but fail here.

Reading is covered by rows as well. Two sealed lines in one read have to give "list one two, rec received", and a sealed line split after ten characters has to wait for its rest and then be listed once. These use the effect words that the plain calls already have, because once a line is opened it should be handled as an ordinary text line.

The refusals belong beside the existing rows that end a call as changed. I add a frame with one character altered, a frame read twice, a frame that arrives after its predecessor was lost, and a plain "Sx\r" in a call that encrypts. In the repeated case, the first reading of the line is still listed, so the effects start with "list x, rec received" and then continue with "rec ended tampered". The altered character sits at index 10, well away from the end, so the change cannot fall on padding.

The end of a call needs one more piece of harness. Effects carries out Flush effects, but it only describes a Close, although a Close may hold last words. The sealed hang-up travels there, together with lines still waiting in the queue. I keep those words in a separate slot per connection instead of adding them to wire, since a row that compares wire bytes would otherwise see bytes that no flush sent. Opened joins the two, with the flushed bytes first.

I do not write the hang-up message out as a literal. The test obtains it by opening what the core sends when the user hangs up, checks that it is not empty and that the partner's channel is still ready, and then seals it towards a fresh core. That core has to report "rec ended partner-hung-up" once the connection closes. Closing without the hang-up has to report "rec ended cut" instead. I look for these words inside the effects and do not compare the whole string, because the box text for a cut is not something this test should fix.

Two more ways to leave deserve a check. When the socket takes nothing, a typed line is still queued as the user hangs up, and CallFx::Close promises that what waited goes before the hang-up. So the opened bytes have to be "Sbye then\r" followed by the hang-up. When the window closes, Leave has to send the same hang-up through a flush, otherwise the partner would take an ordinary exit for a failure.

The longest line is worth pinning down in both directions. kMaxTypedLine is 49131, and its declaration says that the sealed frame still fits what a reader takes as one line. With the leading "S", the CR and a 16-byte tag, that is 49149 bytes before encoding. If the frame uses base64, as is probable, this gives 65532 characters plus the "E", just under 64 KiB. I compare the opened text directly and keep this case out of Sent, because running a regular expression over a frame that long could use a great deal of stack.

The expectations of the existing rows stay as they are. EncryptedCalling now drains one more message, the reveal, but that happens before the event is compared. The comments on the wire slots, on Sent and on the sent field have to mention the new reader and the sealed lines, since they would otherwise describe only part of what happens. No program code needs to change: every new check rests on what the headers declare about sealing, hang-ups and cut lines, and on effect strings that the existing rows establish.

@@ -176,9 +176,13 @@
     CCallCore core { kWouldBlock };
     // Switched off by the row whose partner does not read; from then on every flush takes nothing.
     bool bTakes = true;
-    // One slot per connection, indexed by the CallConn's int value; Sent and Raw empty a slot when
-    // they read it.
+    // One slot per connection, indexed by the CallConn's int value; Sent, Raw and Opened empty a
+    // slot when they read it.
     std::string wire[3]; // what went out on each connection and was not yet checked
+    // Kept apart from wire: these bytes go with the Close effect, not with a flush.
+    std::string lastWords[3];
+    // The partner's end of an encrypted call; the encrypted states below agree its keys.
+    CSecureChannel partner;
 
     // Collects every effect the core queued, carrying out each Flush as it goes; it loops until
     // TakeEffects returns nothing, since reporting a flush through Flushed can queue further
@@ -193,6 +197,8 @@
                 // Flushes are carried out in the order they were listed, so bytes in wire follow
                 // that order.
                 if (auto* pFlush = std::get_if<CallFx::Flush>(&e)) Take(pFlush->conn);
+                if (auto* pClose = std::get_if<CallFx::Close>(&e))
+                    lastWords[(int)pClose->conn] += pClose->strLastWords.str();
             }
         }
         return s;
@@ -210,7 +216,8 @@
             return n;
         }));
     }
-    // What went out on a connection since the last look; a key line's random key shows as "<key>".
+    // What went out on a connection since the last look; a key line's random key shows as "<key>",
+    // a sealed line as "E<sealed>".
     std::string Sent(CallConn conn)
     {
         // When sockets take, anything still queued on the connection is flushed once more into
@@ -224,13 +231,41 @@
         // A key line, "H2", "K2" or "k2" followed by 52 characters from 0-9 or b-z and a CR, keeps
         // its prefix and CR with "<key>" in between; the 52 zeros of kGreetedAndCommitted fall in
         // that class too.
-        return std::regex_replace(bytes, std::regex("([HKk]2)[0-9b-z]{52}\r"), "$1<key>\r");
+        bytes = std::regex_replace(bytes, std::regex("([HKk]2)[0-9b-z]{52}\r"), "$1<key>\r");
+        // A sealed line carries at least its tag, so it is longer than 20 characters; its bytes
+        // differ with the keys of each call.
+        return std::regex_replace(bytes, std::regex("E[^\r]{20,}\r"), "E<sealed>\r");
     }
     void Feed(CallConn conn, const std::string& bytes)
     {
         // Each read passes "north" as the last argument, the name the caller greetings in the rows
         // carry.
         core.Received(conn, bytes.data(), (int)bytes.size(), "north");
+    }
+    // The partner's plain lines, each ending in CR, as the sealed lines it would send. They are
+    // sealed in order, since the channel counts them.
+    std::string Sealed(const std::string& lines)
+    {
+        std::string frames;
+        for (size_t pos = 0, end; (end = lines.find('\r', pos)) != std::string::npos; pos = end + 1)
+            frames += partner.Seal(lines.substr(pos, end + 1 - pos));
+        return frames;
+    }
+    // What the partner reads in the sealed lines that went out on conn, last words included; "?"
+    // stands for a line that does not open or has no end.
+    std::string Opened(CallConn conn)
+    {
+        Effects();
+        std::string bytes = wire[(int)conn] + lastWords[(int)conn];
+        wire[(int)conn].clear();
+        lastWords[(int)conn].clear();
+        std::string plain;
+        size_t pos = 0;
+        for (size_t end; (end = bytes.find('\r', pos)) != std::string::npos; pos = end + 1) {
+            std::string message;
+            plain += partner.Open(bytes.substr(pos, end - pos), &message) ? message : "?";
+        }
+        return pos == bytes.size() ? plain : plain + "?";
     }
 };
 
@@ -269,19 +304,22 @@
     Committing(c);
     // Holds the caller greeting followed by "H2", 52 key characters and a CR.
     const std::string sent = Raw(c, CallConn::Out);
-    CSecureChannel callee;
+    CSecureChannel& callee = c.partner;
     callee.Start(CSecureChannel::Callee);
     // 54 characters from "H2" give "H2" plus the 52 key characters, leaving out the CR.
     callee.TakeCommit(sent.substr(sent.find("H2"), 54));
     // The callee's key line is fed back as though read from the partner.
     c.Feed(CallConn::Out, callee.KeyLine());
+    // The core reveals its key in return; with it the callee can seal and open lines too.
+    const std::string reveal = Raw(c, CallConn::Out);
+    callee.Complete(reveal.substr(reveal.find("K2"), 54), "i1north\rInorth", "a1south\rAsouth");
 }
 // The incoming call encrypted by its caller's reveal, still ringing.
 void EncryptedRinging(Core& c)
 {
     // The accepted call has already queued its callee greeting on In.
     Ringing(c);
-    CSecureChannel caller;
+    CSecureChannel& caller = c.partner;
     caller.Start(CSecureChannel::Caller);
     // Drains that greeting so the later Raw holds only the reply to the commitment.
     Raw(c, CallConn::In);
@@ -295,6 +333,10 @@
     // The reveal completes key agreement while the call still rings.
     c.Feed(CallConn::In, caller.KeyLine());
 }
+// The encrypted calls once answered: the callee's answer comes sealed.
+void EncryptedTalkingOut(Core& c) { EncryptedCalling(c), c.Feed(CallConn::Out, c.Sealed("C\r")); }
+// The partner opens the core's answer, so that its count of sealed lines stays in step.
+void EncryptedTalkingIn(Core& c) { EncryptedRinging(c), c.core.PressAnswer(), c.Opened(CallConn::In); }
 // Turns the option on; the rows using it show that plain calls then refuse typed lines.
 void RequireSecure(Core& c) { c.core.SetRequireSecure(true); }
 
@@ -314,7 +356,7 @@
     const char* secure; // the encryption display
     // The connection whose bytes are drained before the event and compared with sent after it.
     CallConn conn; // whose waiting bytes are checked
-    // Bytes sent on conn by the event, with key lines masked as Sent masks them.
+    // Bytes sent on conn by the event, with key lines and sealed lines masked as Sent masks them.
     const char* sent; // during the event
 };
 
@@ -543,6 +585,30 @@
         [](Core& c) { c.Feed(CallConn::Out, "Imallory"); },
         "rec ended tampered, close out, look, clear, box " + std::string(kTampered), kIdle, "-",
         CallConn::Out, "" },
+    // In an encrypted call that talks, only the partner's next sealed line is taken.
+    { "a sealed line with one character changed ends the call as changed", EncryptedTalkingOut,
+        [](Core& c) {
+            std::string line = c.Sealed("Sx\r");
+            line[10] = line[10] == 'A' ? 'B' : 'A';
+            c.Feed(CallConn::Out, line);
+        },
+        "rec ended tampered, close out, look, clear, box " + std::string(kTampered), kIdle, "-",
+        CallConn::Out, "" },
+    { "a sealed line read twice: listed once, then the call ends as changed", EncryptedTalkingIn,
+        [](Core& c) {
+            const std::string line = c.Sealed("Sx\r");
+            c.Feed(CallConn::In, line), c.Feed(CallConn::In, line);
+        },
+        "list x, rec received, rec ended tampered, close in, look, clear, box " + std::string(kTampered),
+        kIdle, "-", CallConn::In, "" },
+    { "a sealed line lost on the way: the next one ends the call as changed", EncryptedTalkingIn,
+        [](Core& c) { c.Sealed("Sone\r"), c.Feed(CallConn::In, c.Sealed("Stwo\r")); },
+        "rec ended tampered, close in, look, clear, box " + std::string(kTampered), kIdle, "-",
+        CallConn::In, "" },
+    { "a plain line in an encrypted call that talks ends it as changed", EncryptedTalkingOut,
+        [](Core& c) { c.Feed(CallConn::Out, "Sx\r"); },
+        "rec ended tampered, close out, look, clear, box " + std::string(kTampered), kIdle, "-",
+        CallConn::Out, "" },
     // A close before the answer is no cut line.
     { "callee closes an encrypted call before answering: refused, no box", EncryptedCalling,
         [](Core& c) { c.core.Closed(CallConn::Out); }, "rec ended partner-hung-up, close out, look, clear",
@@ -550,6 +616,25 @@
     { "caller closes an encrypted call while it rings: missed, no box", EncryptedRinging,
         [](Core& c) { c.core.Closed(CallConn::In); }, "rec ended missed, close in, look, ring off, clear",
         kIdle, "-", CallConn::In, "" },
+    // An encrypted call that talks: the effects of a plain one, the lines sealed.
+    { "Enter in an encrypted call (caller)", EncryptedTalkingOut,
+        [](Core& c) { c.core.PressEnter("hello"); }, "send out, listed hello, rec sent", kTalking, "on",
+        CallConn::Out, "E<sealed>\r" },
+    { "Enter in an encrypted call (callee)", EncryptedTalkingIn, [](Core& c) { c.core.PressEnter("hi"); },
+        "send in, listed hi, rec sent", kTalking, "on", CallConn::In, "E<sealed>\r" },
+    { "pasted text in an encrypted call goes as one sealed line each", EncryptedTalkingOut,
+        [](Core& c) { c.core.PressEnter("one\r\ntwo\r"); },
+        "send out, send out, listed one, rec sent, listed two, rec sent", kTalking, "on", CallConn::Out,
+        "E<sealed>\rE<sealed>\r" },
+    { "sealed lines read, several in one read", EncryptedTalkingOut,
+        [](Core& c) { c.Feed(CallConn::Out, c.Sealed("Sone\rStwo\r")); }, "list one two, rec received",
+        kTalking, "on", CallConn::Out, "" },
+    { "a sealed line split over two reads is listed once, whole", EncryptedTalkingIn,
+        [](Core& c) {
+            const std::string line = c.Sealed("Swhole\r");
+            c.Feed(CallConn::In, line.substr(0, 10)), c.Feed(CallConn::In, line.substr(10));
+        },
+        "list whole, rec received", kTalking, "on", CallConn::In, "" },
     // Busy is busy, with the option on or off.
     { "the busy answer with the option on shows busy", [](Core& c) { RequireSecure(c), Calling(c); },
         [](Core& c) { c.Feed(CallConn::Out, "Bsouth\r"); }, "rec secured, rec partner-busy, look",
@@ -675,6 +760,108 @@
 
 TEST(CallCore, TheAnsweringMachine) { CheckRows(kMachineRows); }
 
+// An encrypted call that talks, from either side: the state, and the connection it is on.
+struct SealedCall {
+    const char* what;
+    void (*state)(Core&);
+    CallConn conn;
+};
+const SealedCall kSealedCalls[] = {
+    { "caller", EncryptedTalkingOut, CallConn::Out },
+    { "callee", EncryptedTalkingIn, CallConn::In },
+};
+
+TEST(CallCore, TheAnswerToAnEncryptedCallGoesSealed)
+{
+    Core c;
+    EncryptedRinging(c);
+    c.core.PressAnswer();
+    EXPECT_EQ(c.Opened(CallConn::In), "C\r");
+    EXPECT_EQ(LookText(c.core.Look()), kTalking);
+    EXPECT_EQ(SecureText(c.core.Look()), "on");
+}
+
+// The rows show that a line went sealed; here the partner opens it.
+TEST(CallCore, SealedLinesOpenToWhatWasTyped)
+{
+    for (const SealedCall& call : kSealedCalls) {
+        SCOPED_TRACE(call.what);
+        Core c;
+        call.state(c);
+        // Both ends show the same code.
+        EXPECT_EQ(c.core.Look().strSecure.str(), "暗号化 " + c.partner.Code());
+        c.core.PressEnter("one\r\nmeet at nine");
+        EXPECT_EQ(c.Opened(call.conn), "Sone\rSmeet at nine\r");
+    }
+}
+
+// The longest line that may be typed passes whole in both directions once sealed.
+TEST(CallCore, TheLongestTypedLinePassesSealed)
+{
+    const std::string line((size_t)kMaxTypedLine, 'x');
+    for (const SealedCall& call : kSealedCalls) {
+        SCOPED_TRACE(call.what);
+        Core c;
+        call.state(c);
+        c.core.PressEnter(line.c_str());
+        EXPECT_EQ(c.Opened(call.conn), "S" + line + "\r");
+        c.Feed(call.conn, c.Sealed("S" + line + "\r"));
+        EXPECT_EQ(c.Effects(), "list " + line + ", rec received");
+    }
+}
+
+// A hang-up goes sealed before the close, so that the partner can tell it from a cut line.
+TEST(CallCore, ASealedHangUpIsToldFromACutLine)
+{
+    for (const SealedCall& call : kSealedCalls) {
+        SCOPED_TRACE(call.what);
+        Core hangsUp;
+        call.state(hangsUp);
+        hangsUp.core.PressHangUp();
+        const std::string goodbye = hangsUp.Opened(call.conn);
+        EXPECT_FALSE(goodbye.empty());
+        // A line that did not open would have ended the partner's channel.
+        EXPECT_TRUE(hangsUp.partner.Ready());
+        EXPECT_EQ(LookText(hangsUp.core.Look()), kIdle);
+
+        // A line the socket has not taken yet still goes, before the hang-up.
+        Core waits;
+        call.state(waits);
+        waits.Effects();
+        waits.bTakes = false;
+        waits.core.PressEnter("bye then");
+        waits.Effects();
+        waits.core.PressHangUp();
+        EXPECT_EQ(waits.Opened(call.conn), "Sbye then\r" + goodbye);
+
+        // The window closes: the same hang-up.
+        Core leaves;
+        call.state(leaves);
+        leaves.core.Leave();
+        EXPECT_EQ(leaves.Opened(call.conn), goodbye);
+
+        // Read from the partner, then its close: the partner hung up.
+        Core told;
+        call.state(told);
+        told.Effects();
+        told.Feed(call.conn, told.Sealed(goodbye));
+        told.core.Closed(call.conn);
+        EXPECT_NE(told.Effects().find("rec ended partner-hung-up"), std::string::npos);
+        EXPECT_EQ(LookText(told.core.Look()), kIdle);
+
+        // The close alone: the line was cut, and what came before it is listed.
+        Core cut;
+        call.state(cut);
+        cut.Effects();
+        cut.Feed(call.conn, cut.Sealed("Slast\r"));
+        cut.core.Closed(call.conn);
+        const std::string effects = cut.Effects();
+        EXPECT_EQ(effects.find("list last, rec received"), 0u) << effects;
+        EXPECT_NE(effects.find("rec ended cut"), std::string::npos) << effects;
+        EXPECT_EQ(LookText(cut.core.Look()), kIdle);
+    }
+}
+
 // What one read lists stays what it always was: the reader takes 1,024-byte pieces, and a zero
 // byte drops the rest of its piece only.
 TEST(CallCore, ReceivedBytesAreReadInPiecesOfOneOldRead)
